The refusal tests for the DCT-IV look at too little of what a refused call could damage. Most compare only the destination, some also one scratch vector, and the test with an unreadable plan compares no array at all. The source usually goes unchecked, as do the memory beside the arrays and the rest of the plan. A refused call must write nothing, so these tests should show that for source, destination, surroundings and the whole plan. Cover every combination of null arguments, try bad root rules at several lengths, and show that such a plan still works once its rule is restored.

The refusal tests exist to back a strong promise: `qsvgen.h` says that a refused call of a transform has read, written and allocated nothing. The tests already check the status well. The other half of the promise is that nothing is written, and there they only sample. In `ARootOfAnotherRuleIsABadPlan` the destination is compared with `pattern(64)` after the call and that is all. The source `x` is not looked at again, and neither is the plan.

The null pointer test does better, since it compares both `x` and `y` with the pattern, but it too ignores the plan. The test with the unreadable plan is the weakest. It hands `y` to the library twice, once as destination and once as source, and then ends without comparing it. Its name only promises that null arrays are told before the plan is read, yet the pattern in `y` is there to be compared, so the missing check looks like an oversight.

The tests of the recursion steps have the same shape. For `env5_compute` and `env7_compute` they compare the destination and the scratch vector of the split. For `env4_compute`, `env8_compute` and `env9_compute` they compare only the destination. A step that wrote to the root's scratch vector before it looked at its rule would pass each of these five loops, and so would one that changed a field of a node.

A concrete case is length 64 with root rule 7. Today the call has to return `qsvStatusBadPlan`, and the 64 elements of `y` have to be -7.25 still. Suppose the library also stored something into element 64, just behind the array, or reset `root().rule` to 0 on its way out. Both existing checks would still succeed, because neither place is compared. I want both mistakes to fail the test and to say where the damage is.

So I need one object that records everything a refused call could reach and compares it afterwards. I call it `Witness`. It takes a `PlanBuffer` and a length, fills a source with random numbers and a destination with the pattern, and copies the bytes of the plan. Its `kept()` returns a `testing::AssertionResult`, as `same_bits` does, so it fits into `EXPECT_TRUE` and carries its own message.

For the two arrays I use `Array`, the `PlacedArray` that the DCT-IV support header already names. It keeps filled margins around the elements, and `margins_untouched()` tells whether any of those bytes changed. A plain `Signal` has no such margins, so a write just past its end could go unseen. The contents are still compared with `same_bits`, because its message names the first different element and shows its bits, which a bare comparison of memory would not.

For the plan I compare raw bytes instead of fields. The alternative is to walk the nodes and compare rules, list heads and scratch vectors one at a time, but that needs an update whenever a record gains a field. `PlanBuffer` makes its plan in a buffer whose size comes from `size_of_plan`, so copying that many bytes from `buffer().head()` covers the arena without knowing what is in it. Raw bytes are safe to compare here because nothing but the call under test runs between the two copies.

The order of steps matters in the tests that poke a plan. The witness has to be made after the rule or `valid` field is overwritten, otherwise the poke itself would count as damage. I therefore poke first and make the witness second in each loop. `PokedPlan` gets a small `watched()` for this, which also keeps the conversion of `kLength` to `std::int32_t` in one place.

With a witness that is cheap to make, the null pointer test can cover all combinations. Three arguments, each given or null, make eight calls, and only the one with all three given is valid. The present test makes four of the other seven. It leaves out both arrays null with a plan, and a single array given with neither the other array nor a plan. I loop `given` from 0 to 6 and read its three bits as source, destination and plan. For example, `given` 4 passes only the plan, which no call does today, and it has to return `qsvStatusNullPointer` like the others.

The bad root rule is tried only at length 64 today. The rule alone should decide the refusal, so I also run lengths 2 and 128 with the same eight values. One plan per length is enough now. Each round overwrites the rule anyway, and the witness proves that the round before left nothing else behind. Before the first poke I keep the plan's own rule and the transform of a random signal. After the last refusal I put the rule back and require the same bits again.

That last check partly follows from the byte comparison, but I still want it. It states what a caller cares about, namely that a refusal does the plan no harm, and it goes through the real transform instead of through my idea of where the plan's memory lies. Should the byte copy ever miss something, this check would probably notice it.

In the five loops over the steps, the witness replaces the hand-made `x` and `y`. Its source is drawn with seed 3 like the old `x`, and its destination holds the same pattern, so the steps get the same values as before. The two comparisons of `inner_scratch()` stay, although the plan bytes should already include that vector. They name the vector at fault, where the byte comparison can only give an offset, and keeping them means that no existing check is dropped.

The unreadable plan needs different treatment. Its address is 16, so there are no plan bytes to copy, and a witness cannot be built on it. There I only add the missing comparison: after the calls the two elements of `y` must still be -7.25. I also add the call with both arrays null, which has to be told before the plan is looked into just as much as the two calls with one null array.

All expectations here rest on what the headers say. `compute.hpp` states that the steps have done nothing when they meet a rule without a body, and `qsvgen.h` says the same of refused transforms in general. A split whose `valid` is wrong is not named by the first sentence, but the present test already requires its refusal to leave the destination and the inner scratch vector alone. I take it that the rest of the plan is left alone as well, since the step gets its node as a pointer to const. The cost is a copy of the plan per refused call, which should not matter at length 4096.

@@ -1,6 +1,9 @@
 /** @file @brief Statuses, and what calls leave alone. */
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "support/dct4.hpp"
 
@@ -16,19 +19,74 @@
     return constant_signal<E>(size, Real(-7.25));
 }
 
+/** What a refused call must leave alone, as it stands when the witness is made: a random source and
+ * a destination of the pattern, both with watched margins, and every byte of the plan. */
+class Witness {
+  public:
+    Witness(PlanBuffer& plan, std::int32_t length)
+        : plan_(plan),
+          plan_size_(size_of_plan(length)),
+          plan_bytes_(plan_now()),
+          x_(random_signal<E>(word(length), 3)),
+          source_(word(length), 0),
+          destination_(word(length), 0) {
+        source_.set(x_);
+        destination_.set(pattern(x_.size()));
+    }
+
+    Real* source() { return source_.data(); }
+    Real* destination() { return destination_.data(); }
+
+    /** Whether all of it is as it was; the message tells the first thing that is not. */
+    testing::AssertionResult kept() const {
+        const testing::AssertionResult source = holds("source", source_, x_);
+        if (!source) return source;
+        const testing::AssertionResult destination =
+            holds("destination", destination_, pattern(x_.size()));
+        if (!destination) return destination;
+        const std::vector<std::uint8_t> now = plan_now();
+        const auto changed = std::mismatch(plan_bytes_.begin(), plan_bytes_.end(), now.begin());
+        if (changed.first == plan_bytes_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plan: byte " << (changed.first - plan_bytes_.begin()) << " was changed";
+    }
+
+  private:
+    static testing::AssertionResult holds(const char* name, const Array& array,
+                                          const Signal& values) {
+        if (!array.margins_untouched())
+            return testing::AssertionFailure() << name << ": written beside the array";
+        const testing::AssertionResult same = same_bits<E>(values, array.get());
+        if (same) return same;
+        return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    std::vector<std::uint8_t> plan_now() const {
+        const std::uint8_t* const head = plan_.buffer().head();
+        return {head, head + plan_size_};
+    }
+
+    PlanBuffer& plan_;
+    std::int32_t plan_size_;
+    std::vector<std::uint8_t> plan_bytes_;
+    Signal x_;
+    Array source_;
+    Array destination_;
+};
+
 TEST(Dct4Refusal, NullPointersAreToldAndNothingIsWritten) {
-    // Each call has at least one null argument and must return qsvStatusNullPointer; afterwards
-    // both arrays still hold the pattern, so no call wrote to either.
     for (std::int32_t length : {2, 32, 64}) {
         PlanBuffer& plan = plan_for(length);
-        Signal x = pattern(word(length));
-        Signal y = pattern(word(length));
-        EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(x.data(), y.data(), nullptr)) << length;
-        EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(nullptr, y.data(), plan_of(plan))) << length;
-        EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(x.data(), nullptr, plan_of(plan))) << length;
-        EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(nullptr, nullptr, nullptr)) << length;
-        EXPECT_TRUE(same_bits<E>(pattern(word(length)), y)) << length;
-        EXPECT_TRUE(same_bits<E>(pattern(word(length)), x)) << length;
+        // The bits of `given` say which arguments are not null: 1 the source, 2 the destination, 4
+        // the plan. With 7 none would be missing.
+        for (int given = 0; given < 7; ++given) {
+            Witness witness(plan, length);
+            const Real* const source = (given & 1) != 0 ? witness.source() : nullptr;
+            Real* const destination = (given & 2) != 0 ? witness.destination() : nullptr;
+            Plan* const made = (given & 4) != 0 ? plan_of(plan) : nullptr;
+            EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(source, destination, made))
+                << length << ", given " << given;
+            EXPECT_TRUE(witness.kept()) << length << ", given " << given;
+        }
     }
 }
 
@@ -38,18 +96,29 @@
     auto* const unreadable = reinterpret_cast<Plan*>(16);
     EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(nullptr, y.data(), unreadable));
     EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(y.data(), nullptr, unreadable));
+    EXPECT_EQ(qsvStatusNullPointer, EXPORTED(DCT4)(nullptr, nullptr, unreadable));
+    EXPECT_TRUE(same_bits<E>(pattern(2), y));
 }
 
 TEST(Dct4Refusal, ARootOfAnotherRuleIsABadPlan) {
-    for (std::int32_t rule : {0, 7, 8, -1, 255, 256 + 6, INT_MAX, INT_MIN}) {
-        // A fresh PlanBuffer each round rather than the shared one from plan_for, since its root
-        // rule is overwritten; every value tried must give qsvStatusBadPlan with y untouched.
-        PlanBuffer plan(64);
-        plan.root().rule = rule;
-        const Signal x = random_signal<E>(64, 1);
-        Signal y = pattern(64);
-        EXPECT_EQ(qsvStatusBadPlan, EXPORTED(DCT4)(x.data(), y.data(), plan_of(plan))) << rule;
-        EXPECT_TRUE(same_bits<E>(pattern(64), y)) << rule;
+    for (std::int32_t length : {2, 64, 128}) {
+        // A PlanBuffer of its own rather than the shared one from plan_for, since its root rule is
+        // overwritten.
+        PlanBuffer plan(length);
+        const std::int32_t own_rule = plan.root().rule;
+        const Signal x = random_signal<E>(word(length), 1);
+        const Signal y = transformed(plan, x);
+        for (std::int32_t rule : {0, 7, 8, -1, 255, 256 + 6, INT_MAX, INT_MIN}) {
+            plan.root().rule = rule;
+            Witness witness(plan, length);
+            EXPECT_EQ(qsvStatusBadPlan,
+                      EXPORTED(DCT4)(witness.source(), witness.destination(), plan_of(plan)))
+                << length << ", rule " << rule;
+            EXPECT_TRUE(witness.kept()) << length << ", rule " << rule;
+        }
+        // The refusals did the plan no harm: with its own rule it gives the same bits again.
+        plan.root().rule = own_rule;
+        EXPECT_TRUE(same_bits<E>(y, transformed(plan, x))) << length;
     }
 }
 
@@ -105,6 +174,8 @@
     env9& parts() { return analyses_of(split()); }
     Signal scratch() { return copy(plan_.root().scratch); }
     Signal inner_scratch() { return copy(split().scratch); }
+    /** To be called after the poke, which would count as a change otherwise. */
+    Witness watched() { return {plan_, static_cast<std::int32_t>(kLength)}; }
 
   private:
     static void fill(Real* array) {
@@ -118,65 +189,65 @@
 };
 
 TEST(Dct4Refusal, StagesOfUnknownRulesTouchNothing) {
-    const Signal x = random_signal<E>(kLength, 3);
-    // Each rule here must make env5_compute return qsvStatusBadPlan without writing y or the
-    // split's scratch; a fresh PokedPlan per value keeps one poke from carrying over.
+    // Each rule here must make env5_compute return qsvStatusBadPlan without writing to the arrays
+    // or the plan; a fresh PokedPlan per value keeps one poke from carrying over.
     for (std::int32_t rule : {0, -1, 8, 1000, INT_MIN}) {
         PokedPlan poked;
-        Signal y = pattern(kLength);
         poked.plan().analyses().rule = rule;
-        EXPECT_EQ(qsvStatusBadPlan,
-                  DCT4(env5_compute)(&poked.plan().analyses(), x.data(), y.data()))
-            << rule;
-        EXPECT_TRUE(same_bits<E>(pattern(kLength), y)) << rule;
+        Witness all = poked.watched();
+        EXPECT_EQ(qsvStatusBadPlan,
+                  DCT4(env5_compute)(&poked.plan().analyses(), all.source(), all.destination()))
+            << rule;
+        EXPECT_TRUE(all.kept()) << rule;
         EXPECT_TRUE(same_bits<E>(pattern(kLength), poked.inner_scratch())) << rule;
     }
     // The rotations list tries 7 where the analyses list tries 8; each value must be refused the
-    // same way with y untouched.
+    // same way with arrays and plan untouched.
     for (std::int32_t rule : {0, -1, 7, 1000, INT_MIN}) {
         PokedPlan poked;
-        Signal y = pattern(kLength);
         poked.plan().rotations().rule = rule;
-        EXPECT_EQ(qsvStatusBadPlan,
-                  DCT4(env4_compute)(&poked.plan().rotations(), x.data(), y.data()))
-            << rule;
-        EXPECT_TRUE(same_bits<E>(pattern(kLength), y)) << rule;
+        Witness all = poked.watched();
+        EXPECT_EQ(qsvStatusBadPlan,
+                  DCT4(env4_compute)(&poked.plan().rotations(), all.source(), all.destination()))
+            << rule;
+        EXPECT_TRUE(all.kept()) << rule;
     }
 }
 
 TEST(Dct4Refusal, StepsOfTheRecursionOfUnknownRulesTouchNothing) {
-    const Signal x = random_signal<E>(kLength, 3);
     // 2 * 4096 - 1 = 8191, the same mirror interpreted_transform gives its first column (2 *
     // length - 1 - 2 * c with c = 0).
     const auto mirror = static_cast<std::int32_t>(2 * kLength - 1);
     for (std::int32_t rule : {0, -1, 8, 1000}) {
         PokedPlan poked;
-        Signal y = pattern(kLength);
         poked.parts().rule = rule;
-        EXPECT_EQ(qsvStatusBadPlan,
-                  DCT4(env9_compute)(&poked.parts(), x.data(), y.data(), {0, mirror, 0, 1}))
-            << rule;
-        EXPECT_TRUE(same_bits<E>(pattern(kLength), y)) << rule;
+        Witness all = poked.watched();
+        EXPECT_EQ(qsvStatusBadPlan,
+                  DCT4(env9_compute)(&poked.parts(), all.source(), all.destination(),
+                                     {0, mirror, 0, 1}))
+            << rule;
+        EXPECT_TRUE(all.kept()) << rule;
     }
     for (std::int32_t rule : {0, -1, 6, 1000}) {
         PokedPlan poked;
-        Signal y = pattern(kLength);
         poked.dfts().rule = rule;
-        EXPECT_EQ(qsvStatusBadPlan,
-                  DCT4(env8_compute)(&poked.dfts(), x.data(), y.data(), {0, 0, 0, 1}))
-            << rule;
-        EXPECT_TRUE(same_bits<E>(pattern(kLength), y)) << rule;
-    }
-    // A split whose valid is 0, 2 or -1 is refused by env7_compute, leaving y and its own scratch
-    // at the pattern.
+        Witness all = poked.watched();
+        EXPECT_EQ(qsvStatusBadPlan,
+                  DCT4(env8_compute)(&poked.dfts(), all.source(), all.destination(), {0, 0, 0, 1}))
+            << rule;
+        EXPECT_TRUE(all.kept()) << rule;
+    }
+    // A split whose valid is 0, 2 or -1 is refused by env7_compute, leaving the arrays and the plan
+    // as they were, its own scratch at the pattern.
     for (std::int32_t valid : {0, 2, -1}) {
         PokedPlan poked;
-        Signal y = pattern(kLength);
         poked.split().valid = valid;
-        EXPECT_EQ(qsvStatusBadPlan,
-                  DCT4(env7_compute)(&poked.split(), x.data(), y.data(), {0, mirror, 0, 1}))
+        Witness all = poked.watched();
+        EXPECT_EQ(qsvStatusBadPlan,
+                  DCT4(env7_compute)(&poked.split(), all.source(), all.destination(),
+                                     {0, mirror, 0, 1}))
             << valid;
-        EXPECT_TRUE(same_bits<E>(pattern(kLength), y)) << valid;
+        EXPECT_TRUE(all.kept()) << valid;
         EXPECT_TRUE(same_bits<E>(pattern(kLength), poked.inner_scratch())) << valid;
     }
 }
